The stream tests have no way to run an attempt with a size limit, although a download stream can be limited to the size the manifest gives for a file. That limit keeps an oversized body from being stored and a partial file that is too long from being resumed, so a regression there should show up in these tests. We want cases for a resumed download that ends exactly at the limit, for a server that sends more than the limit, both from zero and when resuming, and for a partial file already longer than the limit. Existing cases should keep running without a limit.

`RunAttempt` is the helper that makes one attempt: it builds a fresh `HttpGetFileStream`, sets the low-speed time, reads `dataSize` into `heldAtStart` and then starts the thread. Its optional parameters today are `useServerName` and `lowSpeedTimeSeconds`, so a case that goes through it cannot set a size limit. The comment at the top of the tests matches this: it names resuming, the partial file, range handling, stalls and cancellation, but no limit.

The stream does have such a limit. `LimitTo` takes the file's size from the manifest, and its contract has two halves: at most that many bytes may arrive, and held bytes past the limit are dropped so that the request starts from 0. `HttpGetFile::maxBytes` adds that a server sending more fails the transfer and that no byte past the limit is kept. Both halves affect what is on disk after an attempt, and that is what the next attempt starts from, so they belong with the tests that check partial files.

I extend `RunAttempt` with a trailing `limitBytes` parameter instead of building streams by hand in each new case. The helper already waits for the thread and destroys the stream before the caller looks at the disk, and repeating that in three tests would be easy to get wrong. The default of 0 means that `LimitTo` is not called at all, so calls that leave the argument out run exactly as they do now. A limit of zero bytes would be pointless for a real download, so 0 is free to mean that there is none.

The position of the `LimitTo` call matters. The comment on `heldAtStart` says that it shows how many bytes the constructor took over, and that must stay true. If the limit came first, a partial file that is too long could already be dropped and the field would say something else. I therefore apply the limit right after that reading and before `Start`, while nothing has been sent.

For the partial file that is too long, take 6000 held bytes and a file of 5000 bytes. Through the present helper no limit is set, so the stream takes over 6000 bytes and asks for `bytes=6000-`, which lies past the end of the file. With `limitBytes` at 5000, `heldAtStart` is still 6000, but the server should see the single line `bytes=0-` and the same attempt should succeed with `Pattern(0, 5000)`. The seeded bytes are all `p`, so the comparison of the whole content also shows that none of them survived.

For the oversized body, take a 5000-byte file, a limit of 3000 and 1000 bytes already held. Without a limit that attempt simply resumes and completes. With the limit it has to fail, and no file may appear under the final name. I run the same case with nothing held as well, because a limit that works only from zero, or only on a resume, would be a plausible mistake. The recorded range, `bytes=0-` or `bytes=1000-`, confirms that each run really took the intended route.

I do not fix the exact length of the partial file after that failure. The contract promises that nothing past the limit is kept, but it does not say whether the stream fills up to the limit or stops at the last piece that fitted. The check is therefore that the partial file has at most 3000 bytes and is an exact prefix of the pattern. That still catches an overrun or a hole without tying the test to how the body is split into pieces.

The opposite mistake is a limit that is one byte too strict, and it needs a case of its own. With 1000 bytes held and both the file and the limit at 5000, the attempt should ask for `bytes=1000-`, succeed and end with 5000 bytes held. Since the manifest normally gives the exact size, this is the ordinary successful download, and an off-by-one there would presumably break every one of them. The comment at the top gains the size limits as a topic, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // HttpGetFileStream against our fault-injecting server: resuming, the partial
-// file, servers that ignore or refuse ranges, stalls and cancellation.
+// file, servers that ignore or refuse ranges, size limits, stalls and cancellation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,8 +48,9 @@
 
 // One attempt the way the update engine makes it: a new stream on its own
 // thread, polled until it ends, then destroyed (which stores the bytes).
+// `limitBytes` stands for the file's size from the manifest; 0 sets no limit.
 Attempt RunAttempt(const std::string& path, const std::string& url, bool useServerName = false,
-                   long lowSpeedTimeSeconds = 60) {
+                   long lowSpeedTimeSeconds = 60, std::uint64_t limitBytes = 0) {
   // Each attempt uses a fresh stream, so whatever carries over between attempts comes from the
   // partial file on disk, not from memory.
   auto stream = std::make_unique<HttpGetFileStream>(path, url, useServerName);
@@ -57,6 +58,8 @@
   // heldAtStart is read before Start, so it shows how many bytes the constructor took over from an
   // existing partial file.
   Attempt attempt{false, stream->file.dataSize, 0};
+  // Applied only after that reading, because the limit may drop held bytes.
+  if (limitBytes != 0) stream->LimitTo(limitBytes);
   EXPECT_TRUE(stream->IsIdle());
   EXPECT_TRUE(stream->Start());
   // Allows up to 60 s for the attempt's thread to finish.
@@ -161,6 +164,44 @@
     EXPECT_EQ(ReadWholeFile(path), Pattern(0, 5000));
     EXPECT_EQ(RangesSeen(id), "bytes=" + std::to_string(held) + "-\nbytes=0-\n");
   }
+}
+
+TEST(Stream, ResumedFileMayEndExactlyAtTheLimit) {
+  const std::string path = http_test::FreshWorkDir() + "t.bin";
+  WriteWholeFile(path + ".tmp", Pattern(0, 1000));
+  const Attempt a = RunAttempt(path, FaultUrl("/file/5000?id=limitexact"), false, 60, 5000);
+  EXPECT_TRUE(a.succeeded);
+  EXPECT_EQ(a.heldAtStart, 1000u);
+  EXPECT_EQ(a.heldAtEnd, 5000u);
+  EXPECT_EQ(ReadWholeFile(path), Pattern(0, 5000));
+  EXPECT_EQ(RangesSeen("limitexact"), "bytes=1000-\n");
+}
+
+TEST(Stream, BodyPastTheLimitFailsAndIsNotKept) {
+  // Once from byte 0 and once resuming; the 5000-byte file is too long both times.
+  for (const std::uint32_t held : {0u, 1000u}) {
+    const std::string path = http_test::FreshWorkDir() + "t.bin";
+    const std::string id = "limitpast" + std::to_string(held);
+    WriteWholeFile(path + ".tmp", Pattern(0, held));
+    EXPECT_FALSE(RunAttempt(path, FaultUrl("/file/5000?id=" + id), false, 60, 3000).succeeded);
+    EXPECT_FALSE(FileExists(path));
+    // How much is kept depends on the pieces that arrived, but it never passes the limit.
+    const std::string partial = ReadWholeFile(path + ".tmp");
+    EXPECT_LE(partial.size(), 3000u);
+    EXPECT_EQ(partial, Pattern(0, static_cast<std::uint32_t>(partial.size())));
+    EXPECT_EQ(RangesSeen(id), "bytes=" + std::to_string(held) + "-\n");
+  }
+}
+
+TEST(Stream, PartialFilePastTheLimitIsNotResumed) {
+  const std::string path = http_test::FreshWorkDir() + "t.bin";
+  // The held bytes are dropped before the request, so this one attempt already succeeds.
+  WriteWholeFile(path + ".tmp", std::string(6000, 'p'));
+  const Attempt a = RunAttempt(path, FaultUrl("/file/5000?id=limitheld"), false, 60, 5000);
+  EXPECT_TRUE(a.succeeded);
+  EXPECT_EQ(a.heldAtStart, 6000u);
+  EXPECT_EQ(ReadWholeFile(path), Pattern(0, 5000));
+  EXPECT_EQ(RangesSeen("limitheld"), "bytes=0-\n");
 }
 
 TEST(Stream, CancellationDuringTheBodyKeepsWhatArrived) {
